The number, double and colour items accept some typed text that they can't represent and replace it with a different value. Typing 3000000000 into a whole-number item stores 2147483647. A double item takes "1e999", "inf" or "nan". The colour text "#-00001" reads as white, and an oversized decimal part such as 4294967551 is not reliably refused. A typo then changes the property without a word. Such typed text should leave the old value in place. Colour text that a program supplies should be judged by the same strict rule. Valid input, and reading a number item's stored text, must give today's results.

The in-place editor promises that typed text either comes back in standard form or gives way to the old text. The number item states this in its own comment: "007" becomes "7", and "abc" turns back into what was there. The promise breaks for text that looks like a number but lies outside what the item can hold, because such text is converted into some other value and then treated as valid.

The whole-number case starts in `ReadLong`. It calls `wcstol` and only checks that the conversion stopped at the end of the text. For "3000000000" `wcstol` consumes every digit, so `end` points at the terminator and the test passes. The return value is the clamped limit, which is 2147483647 with the 32-bit `long` of Windows. `OnAfterEdit` then formats that number with `%ld`, and the user sees a value that was never typed.

The present comment in `ReadLong` says outright that the number is clamped and not refused. That may be acceptable for reading text that already exists, but it is wrong for judging what a person typed. The limit is itself a valid number, so the result can't show whether clamping happened. The only sign is `errno` set to `ERANGE`. `wcstol` doesn't clear `errno`, so I have to set it to 0 just before the call, or an older error could make a good number look bad.

`ReadLong` also serves `GetNumber`, where the stricter rule would otherwise leak in. A text set by program never passes through `OnAfterEdit`, and `GetNumber` has to answer something for it. Today it tries `ReadLong` and falls back to `_wtol` for text such as "12 px". I want a stored "3000000000" to keep reading as 2147483647, so `GetNumber` should stop asking `ReadLong` at all.

A plain `wcstol` call with a null end pointer covers everything `GetNumber` needs. It skips leading white space, takes the leading digits, gives 0 for empty text or "abc", and clamps an oversized number to the limit. These are the results the two-step version aims at, and they no longer depend on `_wtol` treating overflow the same way. Reading therefore stays lenient, while `OnAfterEdit` becomes strict.

One more case benefits. Suppose a program has stored "3000000000" and the user confirms the editor without changing it. Today the text is rewritten to 2147483647. Under the new rule `ReadLong` refuses it and `text` becomes `m_strValue`, which is the same string, so nothing changes.

The double item has the same weakness in another form. `wcstod` returns infinity for "1e999" and consumes the whole text, so the test on `end` lets it through. It also understands the words "inf" and "nan", which a property editor has no reason to accept as typed numbers. The check I want is `std::isfinite` on the result, because it covers overflow and both words at once. I don't use `ERANGE` here, because the runtime may also report it for tiny values. "1e-999" then still becomes 0, the nearest double, as it does now.

There is a second way to reach infinity in that item. The accepted value is rebuilt with the item's format, and rounding can push it over the limit. With the format "%.2g", a typed 1.7976e308 is finite, but its text becomes "1.8e+308", which reads back as infinity. So I also test the formatted text and keep the old one when it is no longer finite. Ordinary rounding, such as 3.14159 stored as 3.14 under "%.2f", is documented behaviour and must stay.

For colours the hexadecimal branch of `StringToColor` checks the length and the leading "#", then hands the remaining six characters to `wcstoul`. That function accepts more than six digits' worth of notation: leading white space, a sign and a "0x" prefix. "#-00001" has seven characters, so it passes the length test. `wcstoul` negates 1 into the largest unsigned value, and the three masks each give 255. The result is white. In the same way "#0x1234" is read as "#001234".

The decimal branch uses `swscanf` with `%d`. It checks the range 0 to 255 afterwards, so "300, 0, 0" is already refused. If a part doesn't fit an `int`, however, the C standard leaves the result undefined. The runtime probably keeps the low 32 bits, in which case "4294967551, 0, 0" arrives as 255, 0, 0 and passes as red. The range test can't catch this, because the damage happens before it runs.

I could patch each branch with another condition, for instance by rejecting a sign or an "x" after the "#". That would be a list of exceptions to what `wcstoul` tolerates. Checking each character as a hexadecimal digit says directly what "#RRGGBB" means. For the decimal form I read each part with `wcstol`, which clamps instead of wrapping, so an oversized part ends up above 255 or below 0 and is refused. White space around the commas and a leading plus sign remain allowed, as `%d` allows them now. Anything after the blue part is still refused, so "1,2,3x" fails as before.

`StringToColor` judges any text given to it, so the change also reaches callers that pass colour text by program. Text such as "#-00001" now gives `FALSE` there as well, and the output is left untouched, which the function's comment already promises. Two different rules for one notation would be harder to explain. Well-formed text gives the same colour as before, in upper or lower case.

Callers elsewhere in the program create these items from existing values and set numbers by program, for example through `SetNumber(_wtol(t))`. That path passes a `long` and not typed text, so the stricter check in `OnAfterEdit` doesn't affect it. The round trip of 1.0 / 3 through `SetDouble` and `GetDouble`, which a test already pins, doesn't involve `OnAfterEdit` either.

A test should start a number item at 42 and call `OnAfterEdit` with "3000000000", expecting "42", and with "2147483647" and "-2147483648", expecting both limits to be accepted. It should also set "3000000000" through `SetValue` and check that `GetNumber` still gives the limit. A double item should keep its text for "1e999", "inf" and "nan", and for 1.7976e308 under "%.2g". `StringToColor` should refuse "#-00001", "#0x1234", "# 12345" and "4294967551, 0, 0", and still accept "#ff8000" and "255 , 128 , 0" as the same colour.

@@ -2,15 +2,19 @@
 // and folder.
 #include <tk/propgrid.h>
 #include <shlobj.h>
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <cstdlib>
 
 // Gives property grid items typed values on top of the base item's text: yes/no, named numbers,
 // integers, doubles, colours and paths. The text stays the master copy for most kinds, and getters
 // parse it on demand, while the enumeration and the colour also hold their number. SetValue
 // overrides store the text through the base and then refresh the bound variable. Typed text passes
-// through OnAfterEdit, which brings it to standard form or puts the old text back. The dialog
-// buttons end in CommitText, so a picked value takes the same path as a typed one.
+// through OnAfterEdit, which brings it to standard form or puts the old text back; the old text
+// also wins over a number that its kind can't hold. The dialog buttons end in CommitText, so a
+// picked value takes the same path as a typed one.
 IMPLEMENT_DYNAMIC(CXTPPropertyGridItemBool, CXTPPropertyGridItem)
 IMPLEMENT_DYNAMIC(CXTPPropertyGridItemEnum, CXTPPropertyGridItem)
 IMPLEMENT_DYNAMIC(CXTPPropertyGridItemNumber, CXTPPropertyGridItem)
@@ -31,10 +35,26 @@
   }
   wchar_t* end = nullptr;
   // wcstol stops at the first character it can't use, so "12a" leaves end on the "a" and is
-  // refused, while "-5" is read whole. A number too large for a long is clamped to the limit and
-  // not refused.
+  // refused, while "-5" is read whole. A number outside the range of a long comes back as the
+  // nearest limit. The limit is also a valid number, so only errno tells the two apart, and it
+  // must be cleared first because wcstol leaves an older error in place.
+  errno = 0;
   long v = wcstol(t, &end, 10);
-  if (!end || *end) return FALSE;
+  if (!end || *end || errno == ERANGE) return FALSE;
+  *out = v;
+  return TRUE;
+}
+
+// The whole trimmed text is a finite number (empty is refused).
+BOOL ReadDouble(const CString& text, double* out) {
+  CString t = text;
+  t.Trim();
+  if (t.IsEmpty()) return FALSE;
+  wchar_t* end = nullptr;
+  double v = wcstod(t, &end);
+  // wcstod answers infinity for "1e999" and also reads the words "inf" and "nan". A number too
+  // small for a double becomes 0 or the nearest tiny value and is accepted.
+  if (!end || *end || !std::isfinite(v)) return FALSE;
   *out = v;
   return TRUE;
 }
@@ -168,10 +188,10 @@
 }
 
 long CXTPPropertyGridItemNumber::GetNumber() const {
-  long v = 0;
-  // Text that is not wholly a number falls back to its leading digits: "12 px" gives 12 and "abc"
-  // gives 0.
-  return ReadLong(m_strValue, &v) ? v : _wtol(m_strValue);
+  // Text set by program is not checked, so reading it is more lenient than OnAfterEdit. The
+  // leading digits count: "12 px" gives 12, and "abc" or empty text gives 0. A number too large
+  // for a long gives the limit.
+  return wcstol(m_strValue, nullptr, 10);
 }
 
 void CXTPPropertyGridItemNumber::SetNumber(long value) {
@@ -186,13 +206,14 @@
 }
 
 // Typed "007" becomes "7", and "abc" turns back into the old text, which CommitText then sees as
-// no change. Empty text stays empty and reads as 0.
+// no change. The same happens to "3000000000", which a long can't hold: storing the limit instead
+// would give the user a number that was never typed. Empty text stays empty and reads as 0.
 BOOL CXTPPropertyGridItemNumber::OnAfterEdit(CString& text) {
   long v = 0;
   CString t = text;
   t.Trim();
   if (!ReadLong(t, &v)) {
-    text = m_strValue;  // not a number: the old value stays
+    text = m_strValue;  // not a number, or out of range: the old value stays
     return TRUE;
   }
   if (!t.IsEmpty()) text.Format(L"%ld", v);
@@ -242,25 +263,68 @@
   if (m_pBindDouble) *m_pBindDouble = GetDouble();
 }
 
+// Typed text must stand for a finite number; otherwise the old text comes back.
 BOOL CXTPPropertyGridItemDouble::OnAfterEdit(CString& text) {
-  CString t = text;
-  t.Trim();
-  wchar_t* end = nullptr;
-  double v = wcstod(t, &end);
+  double v = 0;
   // Empty text is refused here, unlike in the integer item.
-  if (t.IsEmpty() || !end || *end) {
+  if (!ReadDouble(text, &v)) {
     text = m_strValue;
     return TRUE;
   }
   // The text is rebuilt with the item's format, so under "%.2f" a typed 3.14159 is stored as 3.14
   // and the remaining digits are lost.
-  text = Format(v);
+  CString shown = Format(v);
+  // Rounding can carry a very large number over the limit: "%.2g" turns 1.7976e308 into
+  // "1.8e+308", which GetDouble would read as infinity.
+  text = std::isfinite(wcstod(shown, nullptr)) ? shown : m_strValue;
   return TRUE;
 }
 
 // ---------------------------------------------------------------------------
 // Colour
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" into red, green and blue; p must hold at least six characters. The digits are
+// checked one by one because wcstoul would also take a space, a sign or "0x" in their place, and
+// would read "-00001" as white.
+BOOL ReadHexParts(const wchar_t* p, int (&part)[3]) {
+  for (int i = 0; i < 3; ++i, p += 2) {
+    int high = HexDigit(p[0]);
+    int low = HexDigit(p[1]);
+    if (high < 0 || low < 0) return FALSE;
+    part[i] = high * 16 + low;
+  }
+  return TRUE;
+}
+
+// Reads three decimal numbers from 0 to 255 with commas between them. Spaces may stand around
+// the commas.
+BOOL ReadDecimalParts(const wchar_t* p, int (&part)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the limit, so the range test refuses it too.
+    long v = wcstol(p, &end, 10);
+    if (end == p || v < 0 || v > 255) return FALSE;
+    part[i] = (int)v;
+    while (iswspace(*end)) ++end;
+    // The text must end after the blue part: "1,2,3x" is refused.
+    if (*end != (i < 2 ? L',' : L'\0')) return FALSE;
+    p = end + 1;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CXTPPropertyGridItemColor::CXTPPropertyGridItemColor(const CString& caption, COLORREF value, COLORREF* bind)
     : CXTPPropertyGridItem(caption), m_clrValue(0), m_pBindColor(bind) {
@@ -288,23 +352,11 @@
 BOOL CXTPPropertyGridItemColor::StringToColor(const CString& text, COLORREF* colour) {
   CString t = text;
   t.Trim();
-  if (t.GetLength() == 7 && t[0] == L'#') {
-    wchar_t* end = nullptr;
-    unsigned long v = wcstoul(t.Mid(1), &end, 16);
-    if (!end || *end) return FALSE;
-    *colour = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    return TRUE;
-  }
-  int r, g, b;
-  wchar_t extra;
-  // The fourth field catches anything after the blue part: "1,2,3x" fills four fields instead of
-  // three and is refused.
-  if (swscanf(t, L"%d , %d , %d %lc", &r, &g, &b, &extra) == 3 && r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 &&
-      b < 256) {
-    *colour = RGB(r, g, b);
-    return TRUE;
-  }
-  return FALSE;
+  int part[3] = {};
+  BOOL hex = t.GetLength() == 7 && t[0] == L'#';
+  if (!(hex ? ReadHexParts(t.GetString() + 1, part) : ReadDecimalParts(t.GetString(), part))) return FALSE;
+  *colour = RGB(part[0], part[1], part[2]);
+  return TRUE;
 }
 
 void CXTPPropertyGridItemColor::SetColor(COLORREF value) {
